While a tour runs, nothing on screen joins a step's card to the control it describes. The card often cannot sit centred on the spotlight: near a window edge it is pushed sideways, so its middle ends up well away from the highlighted button, with an empty dimmed gap between them.

Please draw a thin line in the accent colour across that gap, from the spotlight to the card, on whichever side the card sits. It should fade and move with the card and must not take mouse input. Where the card overlaps the spotlight, draw no line.

The overlay draws two separate things for a step: the spotlight around a control and the card beside it. `place_card` picks the card's corner, and the card goes into an absolutely positioned container at `corner.x` and `corner.y + slide`. Nothing that joins the two is drawn in the space between them, which is 14 pixels wide according to `GAP`. The viewer has to infer the connection from proximity alone.

That works when the card is centred on the spotlight, but `place_card` also promises to stay 12 pixels from every window edge. Take a spotlight at (700, 4), 26 by 26, in a window of 800 by 600. The card is 312 wide, so its left edge can be at most 476, and it is placed at (476, 44). Its middle is then at x 632, while the spotlight's middle is at 713. The two are 81 pixels apart, and today no mark tells the viewer which part of the card's top edge faces the control.

The information needed to draw a joining line is already present in `overlay`. `m_spot` holds the spotlight as it glides, `corner` and `slide` give the card's position in this frame, and `card_height()` gives the height used for placement. The line can therefore be derived afresh at each render. It needs no new member in `TourLayer`, so the class declaration stays as it is.

One option is to have `place_card` report which side it chose. I decide against that, because its signature is shared with the tour layer's tests, which call it directly and expect a `gui::Point`. The side also follows from the two rectangles: if the card's top is below the spotlight's bottom, the card is below, and the other three sides work the same way. Working from the rectangles has the further advantage that the line describes what is really drawn, including the slide.

A second option is to paint the line inside `paint_spotlight`, next to the halo and outline. That function fills the dimmed bands at a fixed strength, whereas the card fades in with `eased`. The line belongs to the card's entrance, so it should share the card's opacity. A small `gui::div()` with `.opacity(eased)` does this with the same fluent calls the card's container uses, and it leaves the spotlight painting untouched.

So I split the work into three local helpers. `connector_offset` finds the position along the shared edge, `connector` turns the two rectangles into an optional `Rect`, and `connector_bar` builds the element. Keeping the geometry apart from the element means that every decision about whether a line exists is made in one place, and `overlay` only has to test an optional.

The position along the edge needs some care. The line should start as close to the spotlight's middle as possible, but it must also land on a straight part of the card's edge and not on a rounded corner. `connector_offset` therefore intersects the spotlight's extent with the card's extent reduced by the corner radius at both ends, and clamps the centred position into that intersection. The upper limit is also reduced by the line's thickness, so the whole line fits and not just its starting coordinate.

For the example above, the card's straight edge runs from 488 to 776, and the spotlight from 700 to 726. With a thickness of 2, the allowed start lies between 700 and 724, and the centred start is 712. The line becomes a rectangle at (712, 30) that is 2 wide and 14 high once the card is at rest. It ends exactly at the card's top edge, at y 44, so the viewer's eye is led from the button to the card even though the card is off to the left.

The sideways case works the same way with the axes exchanged. Take a spotlight at (100, 50), 200 by 40, in a window of 800 by 300, with a card 187 high. There is no room below or above, so the card goes to the right, at x 314, and is held at y 12. The line starts at y 69, spans x 300 to 314, and is 2 high. At present those 14 pixels hold the dimming and the spotlight's halo, but nothing that reaches across to the card.

There are two situations in which no line should appear. When no side has room, `place_card` falls back to the bottom centre, and the card may lie over the spotlight; neither axis then shows a gap and `connector` returns nothing. The other is a narrow control tight against a window corner. With a spotlight from x 0 to 20 and a card starting at x 12, the straight edge begins at 24, so the upper limit of 18 is below the lower limit of 24. The function returns before `std::clamp` is called, which matters because `std::clamp` requires ordered limits.

The entrance animation changes the length of the gap, so I build the card's rectangle with `slide` included and use that rectangle both for the container and for the line. At `m_appear` 0.5 without reduced motion, the card is 1 pixel below its place. A line to a card below is then 15 long, and one to a card above is 13. Even at the full slide of 8, a card above still leaves 6 pixels. With reduced motion the slide is 0, and the line only fades.

Until a step's card has been measured, `card_height()` probably returns an estimate. That affects only a line to a card above, whose lower end depends on the height. I read the height once into a local, so placement and line agree within a frame, and a measured height then corrects both together. The card is still faint at the start of its entrance, so a small error there should hardly be noticeable.

Pointer behaviour must not change. The bar has no id, no listeners and no `occlude()`, so the blockers already added to the layer should go on stopping the mouse in the gap. I add the bar after them and before the card, which means the card is painted last. The corner radius now matters in two places, the card's shape and the line's limits, so I give it the name `CARD_RADIUS` and use it for the card's `rounded` call and its frost as well. The value remains 12, so the card looks the same.

The helpers are local to this source file, so a test has to observe the line through a rendered layer. It should pin the off-centre case, where a line at x 712 proves that the position follows the spotlight and not the card's middle. It should also cover a card to the side, and the overlapping fallback, where no line may be painted. A press in the gap while the line is visible is worth checking too, to confirm that it still does not reach the window's content.

@@ -1,5 +1,5 @@
 // What a tour layer draws: the dimmed window with its spotlight and mouse blockers, the step's card beside
-// the spotlight, or the announcement under the help button.
+// the spotlight and the connector between the two, or the announcement under the help button.
 #include "shell/keys.hpp"
 #include "ui/activity.hpp"
 #include "ui/glass.hpp"
@@ -41,6 +41,11 @@
 constexpr float BOTTOM_LIFT = 24;
 // How far below its final place the card starts; it rises as it fades in.
 constexpr float SLIDE = 8;
+// The card's corner radius. The connector stays this far from the ends of the card's edges, so it
+// meets a straight part of them and not a rounded corner.
+constexpr float CARD_RADIUS = 12;
+// Thickness of the connector between the spotlight and the card.
+constexpr float CONNECTOR_WIDTH = 2;
 constexpr float ANNOUNCEMENT_WIDTH = 236;
 // Length of the announcement's fade, used both at its start and at its end.
 constexpr float FADE_SECONDS = 0.3f;
@@ -51,6 +56,62 @@
 {
     return size_t(
         std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xc0) != 0x80; }));
+}
+
+/// Where the connector starts along the facing edges of the spotlight and the card: as near to the
+/// spotlight's middle as the card's straight edge allows; none when they share too short a stretch.
+std::optional<float> connector_offset(float spot_start, float spot_size, float card_start, float card_size)
+{
+    const float low = std::max(spot_start, card_start + CARD_RADIUS);
+    const float high
+        = std::min(spot_start + spot_size, card_start + card_size - CARD_RADIUS) - CONNECTOR_WIDTH;
+    // Happens with a narrow control in a window corner. A spotlight from 0 to 20 and a card that
+    // starts at 12 give the limits 24 and 18, which `std::clamp` would not accept.
+    if (high < low)
+        return std::nullopt;
+    return std::clamp(spot_start + (spot_size - CONNECTOR_WIDTH) / 2, low, high);
+}
+
+/// The bar across the gap between the spotlight and the card; none when the two overlap or have no
+/// facing edges.
+std::optional<Rect> connector(Rect spot, Rect card)
+{
+    const float spot_right = spot.x + spot.width, spot_bottom = spot.y + spot.height;
+    const float card_right = card.x + card.width, card_bottom = card.y + card.height;
+    // The side is read off the rectangles, so it is right for the card as drawn in this frame. A
+    // spotlight of 26 by 26 at (700, 4) and a card at (476, 44) give a bar at (712, 30), 14 high.
+    const bool below = card.y > spot_bottom, above = card_bottom < spot.y;
+    if (below || above) {
+        const auto x = connector_offset(spot.x, spot.width, card.x, card.width);
+        if (!x)
+            return std::nullopt;
+        const float top = below ? spot_bottom : card_bottom;
+        const float bottom = below ? card.y : spot.y;
+        return Rect { *x, top, CONNECTOR_WIDTH, bottom - top };
+    }
+    const bool right_of = card.x > spot_right, left_of = card_right < spot.x;
+    if (right_of || left_of) {
+        const auto y = connector_offset(spot.y, spot.height, card.y, card.height);
+        if (!y)
+            return std::nullopt;
+        const float left = right_of ? spot_right : card_right;
+        const float right = right_of ? card.x : spot.x;
+        return Rect { left, *y, right - left, CONNECTOR_WIDTH };
+    }
+    return std::nullopt;
+}
+
+// Has no listeners and does not occlude, so the blockers beneath it still get the mouse.
+gui::Div connector_bar(Rect rect, float opacity)
+{
+    return gui::div()
+        .absolute()
+        .left(px(rect.x))
+        .top(px(rect.y))
+        .w(px(rect.width))
+        .h(px(rect.height))
+        .bg(rgba(OUTLINE))
+        .opacity(opacity);
 }
 
 /// The four dimmed bands around the opening, its halo and its outline; the whole window without one.
@@ -241,19 +302,27 @@
     }
     // Placement also uses the gliding spotlight, so the card travels with it, and it can change
     // sides on the way when the room runs out.
-    const gui::Point corner = place_card(m_spot, CARD_WIDTH, card_height(), vw, vh);
+    const float height = card_height();
+    const gui::Point corner = place_card(m_spot, CARD_WIDTH, height, vw, vh);
     // Cubic ease-out: halfway through the entrance, `m_appear` 0.5 gives 1 - 0.125 = 0.875, so the
     // card is nearly opaque and only 1 pixel below its place. With reduced motion there is no
     // slide.
     const float eased = m_reduced_motion ? m_appear : 1.0f - std::pow(1.0f - m_appear, 3.0f);
     const float slide = m_reduced_motion ? 0.0f : (1.0f - eased) * SLIDE;
+    // The card's place in this frame, slide included. The connector is derived from the same
+    // rectangle, so it stays attached while the card rises, and it fades in with it.
+    const Rect card_box { corner.x, corner.y + slide, CARD_WIDTH, height };
+    if (m_spot) {
+        if (const auto bar = connector(*m_spot, card_box))
+            layer.child(connector_bar(*bar, eased));
+    }
     // The measuring callback captures the shared cell and the position rather than the layer.
     // Storing the position with the height lets `card_height` reject a measurement that belongs to
     // another step.
     layer.child(gui::div()
                     .absolute()
-                    .left(px(corner.x))
-                    .top(px(corner.y + slide))
+                    .left(px(card_box.x))
+                    .top(px(card_box.y))
                     .opacity(eased)
                     .child(card(cx))
                     .child(gui::measure_layer(
@@ -338,13 +407,14 @@
                         .flex_col()
                         .gap(px(8))
                         .p(px(14))
-                        .rounded(px(12))
+                        .rounded(px(CARD_RADIUS))
                         .bg(rgb(palette::SURFACE))
                         .border_1()
                         .border_color(rgb(palette::BORDER))
                         .shadow_lg()
                         .occlude();
-    card = ui::glass::frosted(std::move(card), ui::glass::FrostSpec { { 12, 12, 12, 12 }, palette::WASH, 1 });
+    card = ui::glass::frosted(std::move(card),
+        ui::glass::FrostSpec { { CARD_RADIUS, CARD_RADIUS, CARD_RADIUS, CARD_RADIUS }, palette::WASH, 1 });
     // The same conversion as in `card_height`; changing one without the other would make the first
     // placement's estimate drift from the shown text.
     const std::string body = keys::label(platform::SharedString(std::string(step.body))).str();
